The computer misjudges its choices when the deck is nearly empty. It weighs an ask that empties the deck as if the person still had a reply to come, although the game is over by then. It also values cards in hand as if there were turns left to use them. Separately, the ranks it knows the person lacks can outnumber the cards left in the deck, so it plans around draws that cannot happen. Weigh the closing asks by the sets they can still yield, and imagine a deck that fits its true size when unseen sets explain the surplus.

The evaluation in weigh is the same at every stage of the game. For each candidate rank it copies the dealt position, plays the computer's ask, plays the person's imagined reply, and adds worth(d) to the total. Apart from the check before a draw in play_ask, nothing in that sequence looks at how many cards the deck still holds. That is harmless in the middle of a game and wrong at its end.

The rule I rely on is in the comment on Ask in the table header: only the computer's last ask can find the deck empty. It follows that the person never asks on an empty deck. If the computer draws the last card, or asks when the deck is already empty, the game is over as soon as that ask is finished. If the person draws the last card, the computer has exactly one ask left.

The first error is therefore the reply itself. Suppose the deck holds one card, the computer goes fishing and completes no set, and the imagined reply then completes a set for the person. The present lines charge the computer that set, so a score of 0 becomes -1 before worth adds its promises. In the real game that reply cannot happen, and the ask should count as 0.

The second error is in worth. It adds kHidden and kShown values for both hands whatever the deck holds. Those values estimate sets that later turns will bring. Take a deal in which the person's reply drew the last card, the score is 0, and one rank is split two and two, with neither side having seen the other's cards. The present function returns 0.5 less 0.5, which is 0. But the computer is about to ask, takes the other two cards and lays down a set, so the deal is worth 1.

With an empty deck this value needs no estimate. Every card of a rank still in play is in one of the two hands, so a rank the computer holds any of, with the two counts summing to four, is a set it can lay down with its last ask. The ask lays down one set at most, so I add 1 if any such rank exists, not 1 for each of them. The person's cards promise nothing, because the person has no further ask. A full four waiting in the computer's hand satisfies the same test, since that turn can lay it down.

The two endings need separate treatment. After the computer's ask on a deck that is now empty, only d.score matters, because no last ask remains. After the person's reply on a deck that is now empty, the last ask does remain. I put the sequence into one small function, play_out, which returns the score early in the first case and calls worth in the second. That way worth always describes a position in which the computer is next to ask, and its comment can say so.

These rules depend on the imagined deck having the right size, and that is the third problem. In deal, every card of a rank with person_lacks set goes straight to the deck. The size is never compared with position.deck_size. When the computer holds none of such a rank, all four cards go there, yet the person may have laid them down as a set the computer did not recognise. The model probably marks a rank that way when the person is asked for it and has none, which would be just as true after they laid it down.

Here is a case with numbers. The real deck holds 3 cards, the person certainly holds 1 card, they lack a rank of which the computer holds none, and 6 other unseen cards sit in the pool. Then unseen is 11, and to_deal comes to 11 - 3 - 1 = 7. The pool has only 6 cards, so all of them go to the person and the imagined deck is the four cards of the lacked rank. It is too big, and every draw from it is a card that is not there.

The cards themselves settle the matter. If the lacked cards outnumber the deck, some of them must be elsewhere. They are not in the person's hand, and they are not in the computer's, so a complete rank among them has to be a set laid down. In the example I take those four cards out, unseen becomes 7, to_deal becomes 3, and the other 3 pool cards form the deck. Both the hand and the deck then have the right size.

The alternative is to shuffle and cut the deck down to position.deck_size. That fixes the count but not the contents: the person would still be dealt the whole pool, and the deck would still consist of the lacked rank. Another option is to treat every fully lacked rank as a laid-down set from the start. That goes too far, because while the deck has room for those cards they may really be in it. I only take sets out when the count proves that something must go, and I stop as soon as the rest fits.

Several lacked ranks may qualify at once, and the evidence does not say which is the set. I pick one with most, which starts from a place chosen at random, so different deals can try different ranks. If no complete rank is left and the deck is still too large, the facts contradict each other, and the loop stops without inventing an explanation. The existing dealing code then carries on as it does now.

Seeded games matter here, because the deals draw from their own Dice and a seed must repeat. The new helper draws a number only when the lacked cards exceed the deck, so in other positions the deals come out the same as today. The reply works on a copy of the dice, so skipping it does not shift the numbers for later deals. Passing the deal and the dice to play_out by value keeps the property that each ask meets the same chances.

The signature of choose_ask stays as it is, and so do the fields it reads. What a caller can notice is a different pick near the end of a game, or in a position where the lacked cards do not fit the deck. The comment on the promise values also needs to say that they hold only while there are cards to draw, since worth no longer uses them on an empty deck.

A test can pin this through choose_ask. With an empty deck and consistent facts, the pick should be a rank the computer holds whenever it holds one still in play, because that ask lays down a set. A second case should use a small deck together with a lacked rank of four that cannot fit in it, and check that the pick is still a number from 1 to 13 and repeats for the same seed. Positions with a large deck should give the same picks as before for a fixed seed, provided no imagined line empties the deck.

@@ -33,7 +33,8 @@
 // is never why a game does not end.
 constexpr std::uint32_t kLongGame = 700;
 
-// What holding 0 to 4 cards of a rank promises, in sets: hidden from the
+// What holding 0 to 4 cards of a rank promises, in sets, as long as the
+// deck holds a card and both sides have asks to come: hidden from the
 // other side, or shown to it (who may then ask for them).  Four are a set
 // that waits for the next turn to be laid down.
 constexpr std::array<double, 5> kHidden{0, 0.2, 0.5, 0.5, 1};
@@ -141,6 +142,32 @@
     }
   }
   return false;
+}
+
+// Takes out of the deck of `d`, which so far holds just the cards the
+// person lacks, whole ranks of four until it holds no more than `size`
+// cards, or no such rank is left; returns how many cards it took.  Cards
+// that neither hand holds and the deck has no room for are sets the
+// person laid down unseen.  Which ranks those are nobody can tell, so the
+// search for each starts at a rank chosen at random; where all fits, no
+// number is drawn from `dice`.
+int take_out_sets(Deal& d, int size, Dice& dice) {
+  int taken = 0;
+  while (d.deck_size > size) {
+    Counts lying{};
+    for (int i = 0; i < d.deck_size; ++i) {
+      ++lying[static_cast<std::size_t>(d.deck[static_cast<std::size_t>(i)])];
+    }
+    const std::size_t set = most(
+        lying, [&](std::size_t r) { return lying[r] == 4; }, dice);
+    if (set == kRanks) break;
+    const auto rest =
+        std::remove(d.deck.begin(), d.deck.begin() + d.deck_size,
+                    static_cast<std::int8_t>(set));
+    d.deck_size = static_cast<int>(rest - d.deck.begin());
+    taken += 4;
+  }
+  return taken;
 }
 
 // Plays one ask on `deal`: by the computer when `computer`, for the rank
@@ -206,9 +233,24 @@
   return held == kRanks ? kNoRank : static_cast<int>(held);
 }
 
-// Returns what `d` is worth to the computer: the sets laid down, and what
-// each side's cards promise.
+// Returns whether the computer's last ask can still lay down a set on `d`:
+// with no card left to draw, what it lacks of a rank in play is all in the
+// person's hand.
+// Requires: the deck of `d` is empty.
+bool set_to_come(const Deal& d) {
+  assert(d.deck_size == 0 && "cards are still to be drawn");
+  for (std::size_t r = 0; r < kRanks; ++r) {
+    if (d.mine[r] > 0 && d.mine[r] + d.theirs[r] == 4) return true;
+  }
+  return false;
+}
+
+// Returns what `d` is worth to the computer when it is the next to ask:
+// the sets laid down, and what each side's cards promise.  On an empty
+// deck the computer's next ask is the game's last: it lays down one set
+// at most, and the person's cards promise nothing any more.
 double worth(const Deal& d) {
+  if (d.deck_size == 0) return d.score + (set_to_come(d) ? 1 : 0);
   double value = d.score;
   for (std::size_t r = 0; r < kRanks; ++r) {
     const auto promise = [](int count, bool shown) {
@@ -226,7 +268,8 @@
 // asked for, and enough more at random to make up their hand; the rest goes
 // to the deck, shuffled.  The person's hand is what is unseen less the
 // deck, less four for each set they laid down unseen: four of a rank dealt
-// to them are such a set.
+// to them are such a set, and so are four they lack, and the computer
+// does not hold, where the deck has no room for them.
 Deal deal(const Position& position, const Reply& reply, Dice& dice) {
   const PersonModel& person = position.person;
   Deal d;
@@ -245,6 +288,8 @@
     d.my_books[r] = static_cast<std::int8_t>(certain);
     for (int i = certain; i < left; ++i) {
       if (facts.person_lacks) {
+        // In the deck for now, though four of them may be a set laid down
+        // unseen: take_out_sets() finds out by the size of the deck.
         d.deck[static_cast<std::size_t>(d.deck_size++)] =
             static_cast<std::int8_t>(r);
       } else {
@@ -256,7 +301,11 @@
     ++d.theirs[static_cast<std::size_t>(pool[at])];
     pool[at] = pool[static_cast<std::size_t>(--pooled)];
   };
-  int to_deal = unseen - static_cast<int>(position.deck_size) -
+  // Sets laid down unseen are in neither the deck nor the person's hand,
+  // so they must not count toward the cards still to deal.
+  const int deck_size = static_cast<int>(position.deck_size);
+  unseen -= take_out_sets(d, deck_size, dice);
+  int to_deal = unseen - deck_size -
                 std::accumulate(d.theirs.begin(), d.theirs.end(), 0);
   for (std::size_t r = 0; r < kRanks && to_deal > 0; ++r) {
     if (!person.ranks[r].person_asked || d.theirs[r] != 0 ||
@@ -366,7 +415,20 @@
          x.laid_down == y.laid_down && x.shown == y.shown;
 }
 
-// Weighs each ask of `may` by playing it, and the person's likely reply,
+// Plays on `d` the computer's ask for the rank at `rank`, then the
+// person's likely reply, and returns what the computer has of it.  The
+// person never asks on an empty deck: where the computer's ask leaves it
+// empty the game is over, nobody replies, and just the sets laid down
+// count.  Takes its own copies, so that every ask starts from the same
+// deal and the same chances.
+double play_out(Deal d, std::size_t rank, const Reply& reply, Dice dice) {
+  play_ask(d, true, static_cast<int>(rank));
+  if (d.deck_size == 0) return d.score;
+  play_ask(d, false, person_reply(d, reply, dice));
+  return worth(d);
+}
+
+// Weighs each ask of `may` by playing it, and the reply it may still get,
 // on many deals of the unseen cards, and returns the number of one that
 // did best.  Asks alike are weighed once, on the same deals.
 std::int32_t weigh(const Position& position, const Ranks& may, Random& random) {
@@ -391,11 +453,7 @@
     dice.below(1);
     for (std::size_t r = 0; r < kRanks; ++r) {
       if (!may[r] || stands_for[r] != r) continue;
-      Deal d = dealt;
-      Dice same = chances;
-      play_ask(d, true, static_cast<int>(r));
-      play_ask(d, false, person_reply(d, reply, same));
-      value[r] += worth(d);
+      value[r] += play_out(dealt, r, reply, chances);
     }
   }
   double best = -1e9;
